Failures around the kit slot's error paths are hard to trace. An unexpected exception from a build aborts the whole test without naming the mixer text, and the usage checks of the switch test do not say which supplier is wrong. Error coverage is also thin. "0 -5" is never built, the stress test never looks at the reports it records, and nothing shows that an invalid mixer leaves waiting changes alone or that a later valid one is accepted. Failures should name the case and the counts, and these error cases should be checked.

The tests for an invalid ChannelMixer text are the only protection for two different error contracts. While a slot is being built, a bad text raises xTQFormatException. Once the slot is built, the text is reported and the old mixer stays. I want these tests to cover more of that contract, and I want a failure to say which input caused it.

The first weakness is how the tests treat exceptions. ChannelMixerWhileBuildingCountsAtOnce calls rig.build directly inside a loop over many texts. If one valid text were refused by mistake, the exception would leave the loop and the test body. SCOPED_TRACE holds the text only while its scope lives, so by the time googletest reports the exception, the trace has probably been unwound. The report would carry the message but not the text, and the remaining texts would not run.

The invalid-text test has a related gap. It catches xTQFormatException and compares the message, but any other exception type escapes in the same way. A text that is wrongly accepted gives only "built", followed by the failing counts.

I solve both with one helper, buildOutcome, which builds the rig and returns a string. The string is "built", or "xTQFormatException: " plus the message, or "another exception: " plus the message. An ordinary EXPECT_EQ inside the traced scope then shows the expected and the actual outcome side by side, and the loop goes on. EXPECT_THROW would check the type but not the message, and EXPECT_NO_THROW would cover only the valid texts. One returned string serves both loops.

After an unexpected refusal there is no slot to inspect, because the rig appends a slot only after its constructor has returned. The loop over valid texts therefore continues with the next text when rig.fSlots is empty, and the invalid-text test guards its access to fSlots[0] in the same way. Without this guard, the better message would be followed by an access to an empty vector.

The second gap is the text "0 -5". The flag counted is false for it, because "-5" has no blank after it and is therefore ignored. Under the present lines the first rig stores this text, skips the if block and is never built, so nothing shows that the building path accepts it. With the new lines the outcome must be "built", the destinations must be "0:0" and the used mask must be 0b1. Kit piece 5 is selected before the build and only the mono mix is in use, so the usage counts of its two suppliers must be 1 and 0.

For "17 " the present lines expect an xTQFormatException with "Invalid Channel-Mixer" and then look at stack.first alone. The new lines expect the outcome "xTQFormatException: Invalid Channel-Mixer", usage counts of 0 and 0, and no touches on either supplier. The type, the message and the checks on the first supplier all stay in force. The second supplier joins them, because a slot that was never made must not hold either one.

The audio path needs cases where something else is going on when the bad text arrives. The class contract says that an invalid text is reported once and changes nothing, and "nothing" has to include work that still waits for the idle tick. One new test therefore sends "0 " and then "17 " before any tick. The routing must stay "0:0", and the tick must still bring the used mask to 0b1 and the usage counts from 1 and 1 to 1 and 0. An implementation that cleared the waiting channel set before it validated the text would fail here.

A waiting kit-piece switch deserves the same check. I select kit piece 5, send "17 " and then run one tick. The kit piece must be in use, both suppliers must be counted once, and exactly one report must be recorded. Keeping this apart from the mixer case is worthwhile, because UpdateStacksFromIdle handles a pending channel set and a changed selection as two alternatives.

The third new test covers recovery. The same slot receives "17 " and then "-2 ", and each of them must be reported and leave "0:0 1:0 2:1" in place. Then "4 4 4 " arrives, which must route as "4:1,0,0", give the used mask 0b100 after the tick and cause no report. I read and clear the recorder between the two invalid texts on purpose. The hand-over slot holds a single report and drops the texts of later ones, so two reports without a delivery in between might show up as one.

The usage checks in the switch test loop over four suppliers with a bare EXPECT_EQ. When one of them fails, the output shows supplier->fUsage and two numbers, but not whether kit5 or kit5b is meant, or which of its two suppliers. A small helper, usagesOf, returns the counts as a vector in the order given. A failure then prints all four values, for example 1, 1, 1, 0 against 1, 1, 1, 1, and the position identifies the supplier. Adding an index to each check would also name the supplier, but it would not show the whole picture in one message.

The stress test already prints the index in its first loop, but not in the final one after the slots are destroyed. I build the expected counts with the same condition as today and compare whole vectors in both places. The first comparison also prints the kit piece in use and the mask of used channels, because the expected counts depend on both.

The stress test also creates an alert recorder for the invalid mixer's reports and never reads it. It would pass if no report came, or if one came with the wrong text. Its audio thread is marked as such, so a report goes into the one hand-over slot, and nothing delivers it while the threads run. Reading the recorder after both threads have joined must therefore give exactly one "Invalid Channel-Mixer", however many invalid texts were sent. I do not check the number of missed reports, since that concerns the alert service and not the slot.

All of this stays in the tests and needs no change in the slot itself. The expected values follow from the documented contract of the slot and the alert service and from results these tests already rely on. The opening comment gains a phrase saying that an invalid text does not hold back waiting changes or the next valid text, so that it matches what is covered. The present checks on usage counts, touches and messages are kept or made stricter.

@@ -1,6 +1,7 @@
 // A kit-piece slot's channel mixer and kit pieces: routing and used channels from the mixer
 // text (at once while building, the counting left to the idle tick afterwards), invalid texts
-// refused while building and reported on the audio path, kit-piece switches with usage counts
+// refused while building and reported on the audio path (holding back neither what waits for
+// the idle tick nor the next valid text), kit-piece switches with usage counts
 // and head requests, cancelled switches, release on destruction, loading progress, and the
 // audio thread changing both while the message thread runs idle ticks.
 #include "AlertRecorder.h"
@@ -41,6 +42,27 @@
     int mask = 0;
     for (int c = 0; c < 9; ++c) mask |= iSlot.isChannelUsed(c) ? 1 << c : 0;
     return mask;
+}
+
+// The usage counts in the order given: a failed comparison shows them all, by position.
+std::vector<int> usagesOf(const std::vector<cSamplerTestSupplier*>& iSuppliers) {
+    std::vector<int> usages;
+    for (const cSamplerTestSupplier* supplier : iSuppliers) usages.push_back(supplier->fUsage);
+    return usages;
+}
+
+// Builds ioRig and tells how that went: "built", or the kind and message of the exception.
+// Caught here, an unexpected exception fails the case that its caller traces, not the whole
+// test; ioRig then has no slot.
+std::string buildOutcome(cSlotRig& ioRig) {
+    try {
+        ioRig.build(kSlotTestFile);
+        return "built";
+    } catch (const xTQFormatException& e) {
+        return std::string("xTQFormatException: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
 }
 
 class SlotKit : public ::testing::Test {
@@ -76,7 +98,8 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         cSlotRig rig;
         storeMixer(rig, c.text);
-        rig.build(kSlotTestFile);
+        EXPECT_EQ(buildOutcome(rig), "built");
+        if (rig.fSlots.empty()) continue;
         EXPECT_EQ(destinationsOf(*rig.fSlots[0]), c.destinations);
         EXPECT_EQ(usedMask(*rig.fSlots[0]), c.used);
         EXPECT_EQ(rig.fSlots[0]->fAnyChannelUsed.load(), c.used != 0);
@@ -107,15 +130,20 @@
         const auto stack = rig.fSamples->addStack(5, 36);
         rig.fStore->setFloat(rig.fStore->createObject(kickParam("KPSelection").c_str(), Model::kTypeFloat), 5.0f);
         storeMixer(rig, text);
+        const std::string outcome = buildOutcome(rig);
+        const std::vector<int> usages = usagesOf({stack.first, stack.second});
         if (counted) {
-            try {
-                rig.build(kSlotTestFile);
-                ADD_FAILURE() << "built";
-            } catch (const xTQFormatException& e) {
-                EXPECT_STREQ(e.what(), "Invalid Channel-Mixer");
+            EXPECT_EQ(outcome, "xTQFormatException: Invalid Channel-Mixer");
+            EXPECT_EQ(usages, (std::vector<int>{0, 0}));  // the slot that was not made holds nothing
+            EXPECT_EQ(stack.first->fTouches, 0);
+            EXPECT_EQ(stack.second->fTouches, 0);
+        } else {
+            EXPECT_EQ(outcome, "built");
+            EXPECT_EQ(usages, (std::vector<int>{1, 0}));  // the mono mix alone
+            if (!rig.fSlots.empty()) {
+                EXPECT_EQ(destinationsOf(*rig.fSlots[0]), "0:0");
+                EXPECT_EQ(usedMask(*rig.fSlots[0]), 0b1);
             }
-            EXPECT_EQ(stack.first->fUsage, 0);  // the slot that was not made holds nothing
-            EXPECT_EQ(stack.first->fTouches, 0);
         }
 
         cSlotRig audio;
@@ -135,6 +163,56 @@
     }
 }
 
+TEST_F(SlotKit, InvalidChannelMixerLeavesAWaitingMixerAlone) {
+    cSlotRig rig;
+    const auto kit = rig.fSamples->addStack(5, 36);
+    rig.build(kSlotTestFile);
+    cAEKPSlotParams& slot = *rig.fSlots[0];
+    rig.set(kickParam("KPSelection"), 5.0f);
+    slot.UpdateStacksFromIdle();
+    ASSERT_EQ(usagesOf({kit.first, kit.second}), (std::vector<int>{1, 1}));
+
+    rig.setText(kickParam("ChannelMixer"), "0 ");  // its counting waits for the idle tick
+    rig.setText(kickParam("ChannelMixer"), "17 ");
+    EXPECT_EQ(destinationsOf(slot), "0:0");
+    slot.UpdateStacksFromIdle();
+    EXPECT_EQ(usedMask(slot), 0b1);
+    EXPECT_EQ(usagesOf({kit.first, kit.second}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(fAlerts.messages(), std::vector<std::string>{"Invalid Channel-Mixer"});
+}
+
+TEST_F(SlotKit, InvalidChannelMixerLeavesAWaitingSwitchAlone) {
+    cSlotRig rig;
+    const auto kit = rig.fSamples->addStack(5, 36);
+    rig.build(kSlotTestFile);
+    cAEKPSlotParams& slot = *rig.fSlots[0];
+    rig.set(kickParam("KPSelection"), 5.0f);
+    rig.setText(kickParam("ChannelMixer"), "17 ");
+    slot.UpdateStacksFromIdle();
+    EXPECT_EQ(slot.fInUseKitPiece[0].load(), 5);
+    EXPECT_EQ(usagesOf({kit.first, kit.second}), (std::vector<int>{1, 1}));
+    EXPECT_EQ(fAlerts.messages(), std::vector<std::string>{"Invalid Channel-Mixer"});
+}
+
+TEST_F(SlotKit, EachInvalidChannelMixerIsReportedAndTheNextValidOneTaken) {
+    cSlotRig rig;
+    storeMixer(rig, "0 1 2 ");
+    rig.build(kSlotTestFile);
+    cAEKPSlotParams& slot = *rig.fSlots[0];
+    for (const char* text : {"17 ", "-2 "}) {
+        SCOPED_TRACE(text);
+        rig.setText(kickParam("ChannelMixer"), text);
+        EXPECT_EQ(destinationsOf(slot), "0:0 1:0 2:1");
+        EXPECT_EQ(fAlerts.messages(), std::vector<std::string>{"Invalid Channel-Mixer"});
+        fAlerts.clear();  // delivered: the next report finds the hand-over free
+    }
+    rig.setText(kickParam("ChannelMixer"), "4 4 4 ");
+    EXPECT_EQ(destinationsOf(slot), "4:1,0,0");
+    slot.UpdateStacksFromIdle();
+    EXPECT_EQ(usedMask(slot), 0b100);
+    EXPECT_TRUE(fAlerts.messages().empty());
+}
+
 TEST_F(SlotKit, AudioPathAllocatesNothing) {
     cSlotRig rig;
     rig.fSamples->addStack(5, 36);
@@ -179,14 +257,14 @@
     slot.UpdateStacksFromIdle();
     EXPECT_EQ(touches, (std::vector<std::tuple<int, int, int, int>>{{3, 0, 32768, 0}, {4, 32768, -1, 0}}));
     EXPECT_EQ(slot.fInUseKitPiece[0].load(), 5);
-    for (auto* supplier : {kit5.first, kit5.second, kit5b.first, kit5b.second}) EXPECT_EQ(supplier->fUsage, 1);
+    EXPECT_EQ(usagesOf({kit5.first, kit5.second, kit5b.first, kit5b.second}), std::vector<int>(4, 1));
     EXPECT_EQ(rig.fOwner.fSampleSetChanges.load(), changes + 1);
 
     rig.set(kickParam("KPSelection"), 7.0f);
     slot.UpdateStacksFromIdle();
     EXPECT_EQ(slot.fInUseKitPiece[0].load(), 7);
     EXPECT_EQ(kit7.first->fUsage, 1);
-    for (auto* supplier : {kit5.first, kit5.second, kit5b.first, kit5b.second}) EXPECT_EQ(supplier->fUsage, 0);
+    EXPECT_EQ(usagesOf({kit5.first, kit5.second, kit5b.first, kit5b.second}), std::vector<int>(4, 0));
     EXPECT_EQ(rig.fOwner.fSampleSetChanges.load(), changes + 2);
 
     // back to the kit piece in use before the tick: nothing to switch
@@ -297,10 +375,14 @@
     const int inUse = slot.fInUseKitPiece[0].load();
     EXPECT_EQ(inUse, slot.fSelectedKitPiece[0].load());
     // the stacks in use counted once on the channels in use (supplier i is channel i % 2), the rest not at all
+    std::vector<int> expected;
     for (size_t i = 0; i < suppliers.size(); ++i) {
         const bool counted = inUse == (i < 4 ? 5 : 7) && slot.isChannelUsed(static_cast<int32_t>(i % 2));
-        EXPECT_EQ(suppliers[i]->fUsage, counted ? 1 : 0) << i;
-    }
+        expected.push_back(counted ? 1 : 0);
+    }
+    EXPECT_EQ(usagesOf(suppliers), expected) << "kit piece " << inUse << ", used channel mask " << usedMask(slot);
+    // nothing delivers while the threads run: the first report is held, the later texts are dropped
+    EXPECT_EQ(alerts.messages(), std::vector<std::string>{"Invalid Channel-Mixer"});
     rig.fSlots.clear();
-    for (cSamplerTestSupplier* supplier : suppliers) EXPECT_EQ(supplier->fUsage, 0);
-}
+    EXPECT_EQ(usagesOf(suppliers), std::vector<int>(suppliers.size(), 0));
+}
